The debug console tests hardly check what one print leaves behind for the next. Wrapping, tabs and the format-buffer cut are each checked with a single print on a fresh console, although real callers build up lines over several prints. Please cover text that continues across prints: joining on the current line, wrapping, tabs, line feeds and a dropped lead byte. Also cover scrolling when the last line wraps, a second start after text was printed, and what survives at the exact edge of the format buffer. Keep every existing check.

The console holds state between calls. A print adds its text to whatever is already stored, so the current line and the position in it have to survive from one print to the next. The tests are strongest where that state does not matter: the wrap table, the text-rules table and the long-print test each restart the console or begin on a fresh one, make one print and read the result. A console that laid out a single print perfectly but lost its position afterwards would satisfy all three.

The one place that crosses a print boundary is the scrolling test, which prints "tail" after a run of finished lines. Even there the current line is empty when "tail" arrives, because the previous print ended in a line feed. Nothing in that check shows that text can be appended to a line that already holds some bytes.

The most direct remedy is a table whose rows are sequences of prints with the lines they should leave. Printing "a" and then "b" must give "ab" on one line. Printing "a" followed by a tab, and then "b", must give "a", four blanks and "b". A line feed has to work in both positions, at the end of the first print and at the start of the second, and two line feeds on either side of the boundary must leave one empty line between the letters.

I also want a row in which the first print is "ab" followed by the lone byte 0x82, and the second is "c". The expected line is "abc". This is more than a joining check: 0x82 followed by "c" in one string could be read as one two-byte character, so the row shows that the console does not hold the lead byte back and pair it with the next print. It relies on the rule that a lone lead byte at the end of a print is dropped rather than stored.

The wrap table needs no new rows for this purpose. Its rows already consist of a run of filler and a short piece of text, which its loop passes to one "%s%s" print. I can run every row twice, once as that single print and once as two prints, and expect the same lines both times. That is better than a second table, because the expectations then cannot drift apart, and the original formatted call with two arguments stays covered.

Take the row with 253 filler bytes and "あ". Today one print leaves 253 bytes on the first line and "あ" on the second, since the character would end at 255 and the limit is 254. With the row split, the first print stops at 253 bytes, and the second has to know that only one byte is free. The expected result is identical, but it now depends on the stored position. The tab row behaves similarly: 252 filler bytes, then a tab and "z", must still give a full line of 254 and two blanks before the "z".

Splitting the input at every byte would be more thorough on paper, but it would be wrong here. It would separate the two bytes of "あ" into different prints, and those are not expected to join up again. Choosing the boundary between the filler and the following text keeps characters whole and still puts the boundary where the wrap decision is made.

Scrolling deserves a similar look. The existing test scrolls through line feeds, but a wrap on line 79 also needs a new line when none is free. I set that up with 79 finished lines, which occupy indexes 0 to 78 and leave 79 as the empty current line. Then 254 bytes of "w" and a "b" must move everything up by one: index 0 reads "line 1", index 78 holds the 254 bytes and index 79 holds "b". A second row with 253 bytes and "あ" covers the wrap that happens before the line is full.

I deliberately avoid checking the console when line 79 is exactly full and nothing follows. An implementation may open the next line at once or wait for the next character, and the present checks do not settle which. By always printing one more character I get an outcome that is the same under either choice. The existing scrolling test can also go one step further: after "tail", printing "-end" and a line feed should leave "tail-end" at index 78, an empty index 79 and "line 22" at index 0.

The second start has the same gap. The first-print test calls InitDebugConsole again before anything is printed, so a second call that wiped the text would go unnoticed there. The header says the console starts once and later calls return 0, so I repeat the call after "hp=12" is stored. The console must still be shown, the text must still be there, and a following print of " mp=3" must continue the line as "hp=12 mp=3".

The long-print test uses 2000 identical bytes, which proves the total of 1023 but says little about the edge itself. With 1022 bytes of "q" and a "z", the "z" is byte 1023 and must be kept, giving six "q" and "z" on the fifth line. With 1023 bytes of "q" followed by a line feed and "z", both of the latter are cut, so there must still be five lines and the fifth holds seven "q".

The more interesting edge is 1022 bytes of "q" followed by "あ". That is 1024 bytes in all, so the cut removes the second byte of the character and leaves its lead byte as the last byte of the buffer. The fifth line must then contain just six "q", because half a character must not be stored. Four full lines take 1016 bytes, which is where the six comes from. After the existing 2000-byte print I also add an "r" and expect seven "q" and "r", so the cut is tied to one print and does not block the next.

For the mechanics, restarting is currently written out in SetUp and again in both table loops, and the loops ignore what InitDebugConsole returns. With more tables needing the same step, I move it into a small fixture helper that asserts the start returned 0, and let SetUp use it as well. A failed assertion in a helper returns only from that helper, but for SetUp this is enough, since GoogleTest does not run the test body after a fatal failure there.

A second helper prints each string of a list with its own "%s" call and checks that the call returns 0. Passing the text as an argument rather than as the format keeps the compiler's format checking satisfied and leaves percent signs harmless. The rest stays in the present style of local case structs and SCOPED_TRACE, with the wrap loop naming whether one or two prints failed. The new expectations follow from the header and the rules already checked, so the console itself should need no change.

@@ -3,7 +3,9 @@
  * DebugConsolePrint and reads the stored lines back with DebugConsoleLineText. The tests cover
  * showing the console on the first print, ignoring prints made before a start, and scrolling so
  * the newest 80 lines are kept. They also cover wrapping at 254 bytes without splitting a two-byte
- * character, tab and control-byte handling, and the 1023-byte cut of the format buffer.
+ * character, tab and control-byte handling, and the 1023-byte cut of the format buffer. Several
+ * tests split their text over more than one print, because a print goes on where the print before
+ * it stopped.
  */
 #include "runtime/system/debug_console.h"
 
@@ -16,12 +18,17 @@
 
 class DebugConsoleTest : public ::testing::Test {
  protected:
-  // Ending first clears any console an earlier test left running, so InitDebugConsole always
-  // starts from an empty screen.
-  void SetUp() override {
+  // Ending first clears any console an earlier test or table case left running, so
+  // InitDebugConsole always starts from an empty screen.
+  static void Restart() {
     EndDebugConsole();
     ASSERT_EQ(InitDebugConsole(), 0);
   }
+  // Gives each piece a print of its own.
+  static void PrintEach(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) EXPECT_EQ(DebugConsolePrint("%s", piece.c_str()), 0);
+  }
+  void SetUp() override { Restart(); }
   void TearDown() override { EndDebugConsole(); }
 
   // Reads every one of the kDebugConsoleLines lines, empty ones included, so tests can check
@@ -45,6 +52,11 @@
   EXPECT_EQ(DebugConsolePrint("%s=%d", "hp", 12), 0);
   EXPECT_EQ(IsDebugConsoleShown(), 1);
   EXPECT_EQ(UsedLines(), std::vector<std::string>{"hp=12"});
+  // A start after a print changes nothing either: the text and the place in the line stay.
+  EXPECT_EQ(InitDebugConsole(), 0);
+  EXPECT_EQ(IsDebugConsoleShown(), 1);
+  EXPECT_EQ(DebugConsolePrint(" mp=%d", 3), 0);
+  EXPECT_EQ(UsedLines(), std::vector<std::string>{"hp=12 mp=3"});
   // The console offers 80 lines, which is why the hundred-line test below keeps 79 finished lines
   // plus one current line.
   EXPECT_EQ(DebugConsoleUsableLines(), 80);
@@ -58,6 +70,29 @@
   ASSERT_EQ(InitDebugConsole(), 0);
   EXPECT_EQ(IsDebugConsoleShown(), 0);
   EXPECT_TRUE(UsedLines().empty());
+}
+
+// In the last case the lead byte is dropped with its own print, so it does not pair with the "c".
+TEST_F(DebugConsoleTest, PrintsContinueTheCurrentLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> prints;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"same line", {"a", "b"}, {"ab"}},
+      {"tab at the end", {"a\t", "b"}, {"a    b"}},
+      {"line feed at the end", {"a\n", "b"}, {"a", "b"}},
+      {"line feed at the start", {"a", "\nb"}, {"a", "b"}},
+      {"line feeds on both sides", {"a\n", "\nb"}, {"a", "", "b"}},
+      {"lead byte at the end", {"ab\x82", "c"}, {"abc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    PrintEach(c.prints);
+    EXPECT_EQ(UsedLines(), c.lines);
+  }
 }
 
 TEST_F(DebugConsoleTest, HundredLinesKeepTheLatest) {
@@ -70,11 +105,36 @@
   DebugConsolePrint("tail");
   EXPECT_EQ(DebugConsoleLineText(79), std::string("tail"));
   EXPECT_EQ(DebugConsoleLineText(0), std::string("line 21"));
+  // The next print goes on in the same line, and its line feed scrolls once more.
+  DebugConsolePrint("-end\n");
+  EXPECT_EQ(DebugConsoleLineText(78), std::string("tail-end"));
+  EXPECT_EQ(DebugConsoleLineText(79), std::string());
+  EXPECT_EQ(DebugConsoleLineText(0), std::string("line 22"));
+}
+
+// 79 finished lines leave line 79 as the current one; a wrap there scrolls as a line feed does.
+TEST_F(DebugConsoleTest, WrapOnTheLastLineScrolls) {
+  struct Case {
+    const char* name;
+    size_t filled;
+    const char* next;
+  };
+  const Case cases[] = {{"one byte past the fill", 254, "b"}, {"two bytes do not fit", 253, "あ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    for (int i = 0; i < 79; ++i) DebugConsolePrint("line %d\n", i);
+    PrintEach({std::string(c.filled, 'w'), c.next});
+    const std::vector<std::string> lines = Lines();
+    for (int i = 0; i < 78; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(1 + i)) << i;
+    EXPECT_EQ(lines[78], std::string(c.filled, 'w'));
+    EXPECT_EQ(lines[79], c.next);
+  }
 }
 
 // The line limit is 254 bytes. A two-byte character at byte 253 would end at 255, so it moves
 // whole to the next line and leaves 253 bytes. A tab at 252 gives four blanks: two fill the line
-// and two open the next one before "z".
+// and two open the next one before "z". Each case runs as one print and as two, with one result.
 TEST_F(DebugConsoleTest, LineFillsAt254BytesAndNeverSplitsACharacter) {
   struct Case {
     const char* name;
@@ -92,13 +152,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EndDebugConsole();
-    InitDebugConsole();
-    DebugConsolePrint("%s%s", std::string(static_cast<size_t>(c.filled), 'a').c_str(), c.next);
-    const std::string first = DebugConsoleLineText(0);
-    EXPECT_EQ(first.size(), c.first_line_bytes);
-    EXPECT_EQ(first.substr(0, static_cast<size_t>(c.filled)), std::string(c.filled, 'a'));
-    EXPECT_EQ(std::string(DebugConsoleLineText(1)), c.second_line);
+    const std::string fill(static_cast<size_t>(c.filled), 'a');
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "two prints" : "one print");
+      Restart();
+      if (split) {
+        PrintEach({fill, c.next});
+      } else {
+        DebugConsolePrint("%s%s", fill.c_str(), c.next);
+      }
+      const std::string first = DebugConsoleLineText(0);
+      EXPECT_EQ(first.size(), c.first_line_bytes);
+      EXPECT_EQ(first.substr(0, fill.size()), fill);
+      EXPECT_EQ(std::string(DebugConsoleLineText(1)), c.second_line);
+    }
   }
 }
 
@@ -120,8 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EndDebugConsole();
-    InitDebugConsole();
+    Restart();
     DebugConsolePrint("%s", c.text);
     EXPECT_EQ(UsedLines(), c.lines);
   }
@@ -135,6 +201,33 @@
   ASSERT_EQ(lines.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], std::string(254, 'q'));
   EXPECT_EQ(lines[4], std::string(7, 'q'));
+  // The cut ends with its print; the next one goes on behind the kept bytes.
+  DebugConsolePrint("r");
+  EXPECT_EQ(DebugConsoleLineText(4), std::string(7, 'q') + "r");
+}
+
+// Four full lines take 1016 bytes, so the fifth line shows what is kept up to byte 1023. A
+// two-byte character cut in half there leaves nothing behind.
+TEST_F(DebugConsoleTest, CutFallsBehindByte1023) {
+  struct Case {
+    const char* name;
+    size_t filled;
+    const char* next;
+    const char* fifth_line;
+  };
+  const Case cases[] = {
+      {"last byte is kept", 1022, "z", "qqqqqqz"},
+      {"line feed is cut", 1023, "\nz", "qqqqqqq"},
+      {"character is cut in half", 1022, "あ", "qqqqqq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    PrintEach({std::string(c.filled, 'q') + c.next});
+    const std::vector<std::string> lines = UsedLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], c.fifth_line);
+  }
 }
 
 }  // namespace
